When the CSME transport fails at an operating system call, its error log says only that the step failed. A missing privilege, a misspelt interface name and a full socket cannot be told apart, and a failed socket and a failed wake pipe print the same text. The messages for start, interface query, device registration, send, wake and socket close should give the system's error number. In addition, when the receive thread cannot be created, TETH_Init should leave the transport stopped, so that it can be tried again and TETH_Shutdown reports not started. Other return codes stay.

The failures in question all come from the operating system: opening the socket, making the wake pipe, querying the interface, registering the device, sending, waking the receive thread and closing the socket. Each of these calls normally leaves its cause in errno. The present code logs a fixed sentence and returns a status, so the cause is lost at the one point where it is known. The status codes cannot replace it, because they are coarse: the socket and pipe failures both give TETH_ERR_START, and the interface query and the registration both give TETH_ERR_IF_MAC.

TETH_Init shows the problem most clearly. The socket failure and the pipe2 failure both print "TETH_Init : CSME Start failed", so the log does not even say which of the two calls failed. I keep that sentence as the beginning of both messages and add "no socket" or "no wake pipe" with the error number. If the socket call fails with EPERM, the log today reads "TETH_Init : CSME Start failed". With the new line it reads "TETH_Init : CSME Start failed, no socket (errno 1)", and the return value is TETH_ERR_START in both cases.

The pipe branch needs care about order. It closes the socket before it logs, and that close may set errno itself. Reading errno in the log call would then risk reporting the wrong failure, so I copy it into a local variable before dsp_close runs. In the other places the log call directly follows the failed call, and errno is evaluated as an argument before UT_ErrorLog is entered, so no copy is needed there.

I log the number and not the text from strerror. TETH_Write may run on several sending threads, and strerror is not guaranteed to be thread-safe by the standard. The number is also short, which matters because UT_ErrorLog probably obeys kUtLogMax, and texts longer than 150 characters are not written at all. For the same reason the interface name in the TETH_Open message is limited to kGtlNameMax, which is 16 characters. An overlong name then cannot make the whole message disappear.

For the interface query I also keep the result of gtl_if_query. It returns -1 when its own socket cannot be opened and -2 when the query for the interface fails, and its declaration promises errno only for the second case. Logging both numbers lets a reader judge how far to trust errno. For device 0 and an interface "eth9" that does not exist, the present message is " TETH_Open : Can not get Interface Mac". The new one ends in "Interface Mac of eth9 for device 0 (query -2, errno 19)", assuming that the kernel answers ENODEV. The registration message gets the device id and errno in the same manner.

The send is the case where the number is most useful in daily operation. TETH_Write does not wait, so a socket that is momentarily full fails in the same branch as a driver that refuses the message. Suppose that three buffers are sent and the socket has no room. Today the log says "TETH_Write: sendmsg Failed", while the new line says "TETH_Write: sendmsg Failed, 3 buffers (errno 11)", because EAGAIN is 11 on Linux. I do not add a retry, since the caller still gets GTL_ERR_ITF_FAILED and can decide for itself.

The thread failure in TETH_Init is different, because there the trouble is the state left behind. The present branch clears run, logs and returns TETH_ERR_START, but it keeps the socket and the pipe open and the callback stored. The started flag is probably already true at that point, so a second TETH_Init would be refused as already started although nothing is receiving. I therefore clear started and the callback, close both ends of the pipe and the socket, and set fd to -1. No errno goes into this message, because UT_CreateThread promises only NULL on failure.

One could instead set started only after the thread exists. That would change what the receive thread can observe while TETH_Init is still finishing, and the descriptors would need closing anyway, so undoing the start in the failure branch is the smaller step. One consequence is visible: TETH_Shutdown after such a failure now answers TETH_ERR_NOT_STARTED, as it does for a transport that was never started. It still has to be checked whether GTL_Init calls it on that path, but the answer would be harmless.

Closing the pipe is now needed in two places, so the loop from TETH_Shutdown becomes close_wake_pipe. It is safe only when no receive thread can be polling the pipe, which holds after the join and when the thread was never created. The rest of TETH_Shutdown keeps its order. A failed wake write is still not fatal, because run is already false and the thread ends at the latest when its poll times out, and the message now says so. A failed dsp_close still returns before started is cleared.

A test can replace dsp_sendmsg in the board table with a function that sets errno to EAGAIN and returns -1, then check for GTL_ERR_ITF_FAILED and "errno 11" in the output. The same method suits dsp_socket, dsp_setsockopt and dsp_close. The thread failure is harder to provoke, but where it can be forced, a test should pin down that TETH_Init returns TETH_ERR_START, that dsp_close is called once, that TETH_Shutdown then returns -69004, and that a later TETH_Init succeeds once threads can be created again.

@@ -31,6 +31,15 @@
 };
 
 Transport g_teth;
+
+// Closes both ends of the wake pipe and marks them closed. Only for when no receive thread can be
+// polling it: after the join, or when the thread was never created.
+void close_wake_pipe() {
+  for (int& end : g_teth.wake) {
+    close(end);
+    end = -1;
+  }
+}
 
 
 // TETH_RcvThread: reads the socket while the run flag is set. The shut-down wakes it
@@ -146,12 +155,14 @@
   }
   int fd = board().dsp_socket(SOCK_RAW, kCsmeProtocol);
   if (fd < 0) {
-    UT_ErrorLog(kVapiModGtl, "TETH_Init : CSME Start failed\r\n");
+    UT_ErrorLog(kVapiModGtl, "TETH_Init : CSME Start failed, no socket (errno %d)\r\n", errno);
     return TETH_ERR_START;
   }
   if (g_teth.wake[0] < 0 && pipe2(g_teth.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Kept before the close, which may set errno itself.
+    int err = errno;
     board().dsp_close(fd);
-    UT_ErrorLog(kVapiModGtl, "TETH_Init : CSME Start failed\r\n");
+    UT_ErrorLog(kVapiModGtl, "TETH_Init : CSME Start failed, no wake pipe (errno %d)\r\n", err);
     return TETH_ERR_START;
   }
   g_teth.fd = fd;
@@ -168,6 +179,13 @@
     g_teth.thread = UT_CreateThread(TETH_RcvThread, nullptr);
     if (g_teth.thread == nullptr) {
       g_teth.run.store(false);
+      // The start is undone in full; otherwise the next TETH_Init would find the transport started
+      // though nothing receives.
+      g_teth.started.store(false);
+      g_teth.callback.store(nullptr);
+      close_wake_pipe();
+      board().dsp_close(g_teth.fd);
+      g_teth.fd = -1;
       UT_ErrorLog(kVapiModGtl, "TETH_Init : Thread creation FAILED\r\n");
       return TETH_ERR_START;
     }
@@ -196,8 +214,13 @@
   int32_t index = 0;
   // The source MAC comes from the interface as it is now, not from aucHostMac in the
   // configuration.
-  if (gtl_if_query(info->pcIfName, htons(ETH_P_ALL), addr->aucSrcMac, &index) != 0) {
-    UT_ErrorLog(kVapiModGtl, " TETH_Open : Can not get Interface Mac\r\n");
+  int query = gtl_if_query(info->pcIfName, htons(ETH_P_ALL), addr->aucSrcMac, &index);
+  if (query != 0) {
+    // query is -1 when no socket could be opened for it, -2 when the interface query failed. The
+    // name is cut, as the log drops a text that is too long.
+    UT_ErrorLog(kVapiModGtl,
+                " TETH_Open : Can not get Interface Mac of %.*s for device %u (query %d, errno %d)\r\n",
+                static_cast<int>(kGtlNameMax), info->pcIfName, uiDevId, query, errno);
     UT_Free(addr);
     return TETH_ERR_IF_MAC;
   }
@@ -214,7 +237,8 @@
   // The driver's flag has the opposite sense: a device that requires acknowledged delivery gets 0.
   csme_reg_encode(info->aucDevMac, addr->uiIfIndex, info->uiAckRequired ? 0 : 1, reg);
   if (board().dsp_setsockopt(g_teth.fd, kCsmeOptLevel, kCsmeOptRegister, reg, sizeof reg) != 0) {
-    UT_ErrorLog(kVapiModGtl, "TETH_Open :cannot set  CSME socket option\r\n");
+    UT_ErrorLog(kVapiModGtl, "TETH_Open :cannot set  CSME socket option for device %u (errno %d)\r\n",
+                uiDevId, errno);
     UT_Free(addr);
     return TETH_ERR_IF_MAC;
   }
@@ -262,9 +286,9 @@
   mh.msg_iov = iov;
   mh.msg_iovlen = out.count;
   // As the send does not wait, one that the socket cannot take at once fails here and is not
-  // retried.
+  // retried. The errno in the log, normally EAGAIN then, tells that case from a refused message.
   if (board().dsp_sendmsg(g_teth.fd, &mh, kCsmeSendFlags) < 0) {
-    UT_ErrorLog(kVapiModGtl, "TETH_Write: sendmsg Failed\r\n");
+    UT_ErrorLog(kVapiModGtl, "TETH_Write: sendmsg Failed, %u buffers (errno %d)\r\n", out.count, errno);
     return GTL_ERR_ITF_FAILED;
   }
   UT_TRACE(kVapiModGtl, 1, "TETH_Write: EXIT\r\n");
@@ -284,17 +308,18 @@
   // descriptor.
   g_teth.run.store(false);
   if (g_teth.thread != nullptr) {
-    if (write(g_teth.wake[1], "x", 1) != 1) UT_ErrorLog(kVapiModGtl, "TETH_Shutdown : wake failed\r\n");
+    if (write(g_teth.wake[1], "x", 1) != 1) {
+      // Not fatal: run is false already, so the thread ends at the latest when its poll times out.
+      UT_ErrorLog(kVapiModGtl, "TETH_Shutdown : wake failed (errno %d), waiting for the poll to end\r\n",
+                  errno);
+    }
     UT_JoinThread(g_teth.thread);
     UT_Free(g_teth.thread);
     g_teth.thread = nullptr;
   }
-  for (int& end : g_teth.wake) {
-    close(end);
-    end = -1;
-  }
+  close_wake_pipe();
   if (board().dsp_close(g_teth.fd) != 0) {
-    UT_ErrorLog(kVapiModGtl, "TETH_Shutdown : CSME Sock close Failed\r\n");
+    UT_ErrorLog(kVapiModGtl, "TETH_Shutdown : CSME Sock close Failed (errno %d)\r\n", errno);
     return TETH_ERR_CLOSE;
   }
   g_teth.started.store(false);
